When a step of the device road tests goes wrong, the failure says too little and can strand the run. A connection that does not come about, or an export, removal or import that does not take effect, fails without the alerts recorded so far, although they may hold the reason. A device manager row that does not exist is clicked anyway, and a preset that does not join the list leaves the manager open. These failures should name what went wrong, include the recorded alerts where connecting, exporting, removing or importing fails, and close the manager when its remaining steps make no sense.

These tests drive modal dialogs through callbacks, so a failure inside a callback differs from one in the test body. The callback has to leave the dialog closed, otherwise the call that opened it keeps waiting. The present code handles the successful road well, but it does little for a step that fails, and that is where the weaknesses are. I want to change how failures are reported and how the dialogs are left, without altering what the successful road checks.

The clearest problem is in the callback that adds a preset. It uses ASSERT_EQ on the list count, expecting 2, and presses Ok afterwards. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. If the count is 1, the lambda returns before Ok is pressed and nothing in it closes the manager. Since DlgDeviceManage::runFor opens the manager modally, the test probably hangs there instead of reaching its next check.

The second problem is clickRow. It passes the result of item(row) straight to itemClicked, and QListWidget::item returns a null pointer for a row outside the list. Take clickRow(manage, 1) on a list with one device: the signal goes out with a null item, and the caller then presses Remove. At best that works on whatever row was selected before, and at worst the slot dereferences the null pointer. Either way, the later failure hides the fact that the row was missing.

The third problem is that failures lack their reason. The connection checks compare getDeviceConnectType() with 1 and then wait on a condition, but a wait that runs out only prints that the expression was false. The test already has an AlertRecorder with titles and messages. An alert about a refused port would probably be recorded there, but the output never mentions it. Whoever reads the failure then has to run the test again just to learn what the window said.

The export steps share this gap and add an ordering problem. The callback presses Export and goes on to press Remove without looking for the file. If the export writes nothing, the device is removed and the import has nothing to read, so the first failing check is the count after Import, two steps after the cause. DlgDeviceManage documents that exportProfile gives its reason before returning false, so the explanation should exist by the time Export has been pressed.

I start with one small function that turns the recorder into text, with each title and its message on a line of its own. When titles is empty it says that no alert was shown, because that is useful information too: it separates a silent failure from an explained one. I index messages with the same position as titles, since the removal test already takes the message of the removal alert at its title's index. The stream operands of a gtest check are evaluated only on failure, so a passing run builds none of this text.

For connections I build on that function with a second one, which puts the number of status queries the peer received in front of the alerts. That number narrows the cause. With 0 queries, the program's bytes probably never reached the pseudo-terminal. With, say, 12 queries, the link works and the fault lies in what came after. Both tests connect to a scripted machine, so both use the same report for the connect type check and for the wait, and each wait also states its limit from kRoadWaitMs.

For clickRow I considered leaving it void and only adding a failure message. That would still let the caller press Remove with the wrong row selected, which could remove another device and cause misleading failures further on. So clickRow returns a bool: on a missing row it records the failure, rejects the dialog and returns false, and the caller returns at once. For row 1 in a list of one, the output reads "No row 1 in the device manager's list of 1", and the manager is closed.

For the preset callback I keep the condition exactly as strict, but write it as an explicit branch: when the count is not 2, it records a failure with ADD_FAILURE, rejects the manager and returns. Changing the check to EXPECT_EQ would also avoid the open dialog, but the callback would then press Ok with the wrong row selected. Rejecting matches what other callbacks here already do when they leave without choosing a device. With a count of 1, the message gives that number and the expected 2.

After Export the callback now looks for the profile with its .tkdev extension before it removes anything. This has to hold on a successful road, because the import a few steps later opens that same path. If the file is missing, the failure carries the alerts, the manager is rejected and the device stays in the list. The counts after Remove and after Import remain EXPECT_EQ with the same values, 1 and 2, and now print the alerts as well. That suits the import in particular, since importProfile also says why it refused a file.

Rejecting early does not hide a failure from the rest of the test. ADD_FAILURE marks the test as failed whatever follows, and the body goes on to its next check with the dialog closed. Some of those checks may fail as a consequence, but the first message in the output then names the cause. I accept that, because skipping the rest of the body after a failure inside a callback would need a HasFailure() check after every dialog call.

The tests themselves pin down the successful road, and the row numbers, counts, button labels and connect type they expect are the same as before. The one new expectation is that the profile exists right after Export. The failure branches do not run while the program behaves, so what needs checking is that they are sound by reading: each one records a failure, closes the dialog and returns. The helpers use only the recorder, the peer's counter, the list widget and the manager's reject(), all of which these tests already rely on.

@@ -28,7 +28,38 @@
 
 namespace {
 
-void clickRow(DlgDeviceManage& manage, int row) { emit manage.getList()->itemClicked(manage.getList()->item(row)); }
+// The alerts recorded so far, a title and its message on each line, for the failure of a step whose reason the
+// program tells only in an alert.
+std::string alertsSoFar(const AlertRecorder& alerts)
+{
+    if (alerts.titles.isEmpty())
+        return "no alert was shown";
+    std::string text = "alerts shown:";
+    for (qsizetype i = 0; i < alerts.titles.size(); ++i)
+        text += "\n  " + alerts.titles.at(i).toStdString() + ": " + alerts.messages.at(i).toStdString();
+    return text;
+}
+
+// How far a connection came: the status queries that reached the machine, and the alerts.
+std::string connectionReport(const ScriptedMachine& machine, const AlertRecorder& alerts)
+{
+    const int queries = machine.peer.statusQueries;
+    return std::to_string(queries) + " status queries reached the machine; " + alertsSoFar(alerts);
+}
+
+// Chooses the row as a click does. A missing row fails the test and closes the manager, since the next steps
+// would work on another device; the caller returns on false.
+bool clickRow(DlgDeviceManage& manage, int row)
+{
+    QListWidgetItem* item = manage.getList()->item(row);
+    if (item == nullptr) {
+        ADD_FAILURE() << "No row " << row << " in the device manager's list of " << manage.getList()->count();
+        manage.reject();
+        return false;
+    }
+    emit manage.getList()->itemClicked(item);
+    return true;
+}
 
 using DeviceRoadTest = DeviceWindowTest;
 } // namespace
@@ -68,21 +99,29 @@
         pressButton(connect, QStringLiteral("Ok"));
     });
     window->onDlgConnectDevice();
-    ASSERT_EQ(window->getDeviceConnectType(), 1);
+    ASSERT_EQ(window->getDeviceConnectType(), 1) << connectionReport(machine, alerts);
     EXPECT_EQ(window->getCurrentDevice(), created);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return machineRead(*window); }, kRoadWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return machineRead(*window); }, kRoadWaitMs))
+        << "The machine was not read within " << kRoadWaitMs << " ms; " << connectionReport(machine, alerts);
 
     // Exported, removed, and imported back.
     const QString profile = window->getCacheDir() + QStringLiteral("/kivo");
     answerNextModal<DlgDeviceManage>([&](DlgDeviceManage& manage) {
-        clickRow(manage, 0);
+        if (!clickRow(manage, 0))
+            return;
         answerNextFileDialog(profile);
         pressButton(manage, QStringLiteral("Export"));
+        // Without the profile there is nothing to import back, so the device is not removed either.
+        if (!QFile::exists(profile + QStringLiteral(".tkdev"))) {
+            ADD_FAILURE() << "Export wrote no profile; " << alertsSoFar(alerts);
+            manage.reject();
+            return;
+        }
         pressButton(manage, QStringLiteral("Remove"));
-        EXPECT_EQ(manage.getList()->count(), 1);
+        EXPECT_EQ(manage.getList()->count(), 1) << alertsSoFar(alerts);
         answerNextFileDialog(profile + QStringLiteral(".tkdev"));
         pressButton(manage, QStringLiteral("Import"));
-        EXPECT_EQ(manage.getList()->count(), 2);
+        EXPECT_EQ(manage.getList()->count(), 2) << alertsSoFar(alerts);
         EXPECT_EQ(manage.getList()->currentRow(), 1);
         pressButton(manage, QStringLiteral("Ok"));
     });
@@ -116,9 +155,10 @@
     window->addDeviceToDeviceList(QStringLiteral("GRBL"), QStringLiteral("Own"), QStringLiteral("Bench laser"), 400,
                                   300, LaserDef::FRONT_LEFT);
     window->connectUSBDevice(0, machine.pty.programEnd());
-    ASSERT_EQ(window->getDeviceConnectType(), 1);
+    ASSERT_EQ(window->getDeviceConnectType(), 1) << connectionReport(machine, alerts);
     const MainWindow::DevicePtr bench = window->getCurrentDevice();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return machine.peer.statusQueries > 0; }, kRoadWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return machine.peer.statusQueries > 0; }, kRoadWaitMs))
+        << "The machine was not queried within " << kRoadWaitMs << " ms; " << connectionReport(machine, alerts);
     QG_GraphicView* view = QC_ApplicationWindow::getAppWindow()->getCurrentWindowGraphicView();
     ASSERT_NE(view, nullptr);
     const RS_RectF benchArea = view->getPageRect();
@@ -133,7 +173,13 @@
         answerNextModal<DlgSelectPresetDevice>(
             [](DlgSelectPresetDevice& presets) { pressButton(presets, QStringLiteral("Ok")); });
         pressButton(manage, QStringLiteral("Select Preset Laser"));
-        ASSERT_EQ(manage.getList()->count(), 2);
+        // Returning with the manager open would leave runFor waiting for an answer.
+        if (manage.getList()->count() != 2) {
+            ADD_FAILURE() << "The chosen preset did not join the list: " << manage.getList()->count()
+                          << " rows instead of 2";
+            manage.reject();
+            return;
+        }
         EXPECT_EQ(manage.getSelectedRow(), 1);
         pressButton(manage, QStringLiteral("Ok"));
     });
@@ -147,9 +193,10 @@
 
     // Remove asks first, naming the device; Cancel keeps it, connected.
     answerNextModal<DlgDeviceManage>([&](DlgDeviceManage& manage) {
-        clickRow(manage, 1);
+        if (!clickRow(manage, 1))
+            return;
         pressButton(manage, QStringLiteral("Remove"));
-        EXPECT_EQ(manage.getList()->count(), 2);
+        EXPECT_EQ(manage.getList()->count(), 2) << alertsSoFar(alerts);
         manage.reject();
     });
     DlgDeviceManage::runFor(window.get());
@@ -165,9 +212,10 @@
     // Confirmed, the connected device is disconnected before it goes.
     alerts.confirmTitles << QStringLiteral("Remove device");
     answerNextModal<DlgDeviceManage>([&](DlgDeviceManage& manage) {
-        clickRow(manage, 1);
+        if (!clickRow(manage, 1))
+            return;
         pressButton(manage, QStringLiteral("Remove"));
-        EXPECT_EQ(manage.getList()->count(), 1);
+        EXPECT_EQ(manage.getList()->count(), 1) << alertsSoFar(alerts);
         manage.reject();
     });
     DlgDeviceManage::runFor(window.get());
